The accessibility code works out again and again what kind of control it has. The button type is masked and tested separately for the role, the check state and the action list, and the picture-static test exists both for the role and for the search for a preceding label. If one copy changes and another does not, a control could announce one role and behave as another. Have the kind of a button or static decided in one place that these answers share, and simplify the repeated enabled-button checks. Roles, states, names, actions and presses must stay exactly as they are.

The accessible interface answers several questions about one control: its role, whether it has a check state, which actions it offers, and what a request for an action does. Each answer depends on what kind of control it is, and today most of them work that out for themselves from the raw style bits.

For buttons, the expression `i->buttonType & BS_TYPEMASK` stands in `state()`, in `actionNames()` and in `RoleOf`. The first two then ask the same compound question, `IsCheckType(t) || IsRadioType(t)`, while `RoleOf` asks the two halves separately. For statics, `LabelBefore` compares the masked style with `SS_BITMAP` and `SS_ICON`, and `RoleOf` makes the same comparison at its end. These copies agree today, so nothing is wrong for a user, but nothing in the code keeps them in agreement.

The cost shows when a type has to be treated differently. Someone who changes the mapping in `RoleOf` would also have to notice that `state()` and `actionNames()` do not consult it. If they missed one, a screen reader could hear "check box" for a control that never reports itself as checkable, or could be offered a toggle on something announced as a push button.

`RoleOf` already is the classification the others need. It separates check boxes, radio buttons, group boxes, push buttons, pictures and texts, and each decision in the other functions depends on one of those distinctions. I therefore make it the one place that reads the type bits and let the others ask it. I considered a private enumeration of control kinds, but its values would match the `QAccessible::Role` values one for one, and a second mapping from kind to role would bring back the kind of parallel table I want to avoid.

For that, `RoleOf` has to stand before `LabelBefore`, which is the first function to use it. At present it is only declared after the class, and `role()` is defined outside the class between that declaration and the body. Once `RoleOf` comes first, the forward declaration has no purpose and `role()` can be defined inside the class like its neighbours. Its fallback for a widget without a `WndImpl` stays: a `QAbstractButton` is still a push button and anything else is still static text.

Inside `RoleOf` I write the button types as a `switch`, since the header says these types are numbers to be masked and compared, not flags. The four check types go to `CheckBox`, the two radio types to `RadioButton`, `BS_GROUPBOX` to `Grouping`, and the default to `PushButton`. `IsCheckType` and `IsRadioType` then have no remaining use here. The question that is still asked twice is whether a role carries a check state, so a small `IsCheckable` helper answers it from the role.

Take a radio made with `BS_AUTORADIOBUTTON`, which is 0x9, and with `check` equal to `BST_CHECKED`. Under the present lines `state()` masks the type to 9, `IsRadioType` accepts it, and the result has `checkable` and `checked` set and `checkStateMixed` clear. Under the new lines `RoleOf` returns `RadioButton`, `IsCheckable` accepts that, and the same three assignments run. `actionNames()` gives toggle and then press in both cases, as long as the widget is enabled.

Now take a static whose style has `SS_BITMAP | SS_CENTERIMAGE` in its low bits, 0x20E. Masked with 0x1F it is 0x0E, so `LabelBefore` skips it today as a picture. With the change, `RoleOf` does the same masking and returns `Graphic`, and the loop continues to the sibling before it. The call is safe there because the preceding line has already left the loop for any sibling whose class is not "Static", so a button role can never reach that comparison.

The class check in `state()` needs care, because the explicit test for "Button" disappears. `RoleOf` returns only `Graphic` or `StaticText` when the class is not "Button", and neither is checkable, so a static still gets the plain toolkit state. This matters because the low bits of a static's style overlap the button types numerically. Since the class is examined before any bits, a static never has its style read as a button type.

The other repetition is the guard that `actionNames()` and `doAction()` share: there is a `WndImpl`, its class is "Button", and the widget is enabled. I put it in a private `EnabledButton()` next to `Impl()`, which returns the record or `nullptr` and tests the three conditions in the same order as before. It deliberately says nothing about group boxes. `actionNames()` returns an empty list for an enabled group box while `doAction()` has no such exception, and rejecting group boxes in the helper would make `actionNames()` return the toolkit's list instead of an empty one.

`doAction()` also ends in the same call, `QAccessibleWidget::doAction(name)`, on two paths: once when the control is not an enabled button and once when the name is neither press nor toggle. I join these into one early return, which leaves the press itself as the unindented body of the function. The negation must be exact: the fallback applies when the name differs from press and also differs from toggle. With the name "Press" on an enabled button neither fallback condition holds, and the press is queued; with the focus action the second condition holds and the toolkit handles it, just as now.

The queued call itself must not change. The comment explains that the assistive tool gets its answer before a window opened by the press runs its own loop, so `Qt::QueuedConnection` stays. The `QPointer` captured by the lambda stays too, because the widget can be destroyed between the request and the delivery, and `FromWidget` is still consulted at that later moment.

No caller elsewhere has to adapt. The framework reaches this code through the `WndFramework` functions, for instance when it sets a widget's accessible name from `AccessibleNameOf`, and their signatures are untouched. Everything I move or introduce is local to this source, and the names those callers get are the same because `LabelBefore` skips the same statics and accepts the same texts.

A test worth having would go through the interface and not the helpers. For each button type it should check that role, `checkable` and action list fit together, including `BS_OWNERDRAW` (0xB), which is a push button that offers only press. It should also cover a disabled button, which falls back to the toolkit's action list, an indeterminate three-state box, which reports `checkStateMixed` without `checked`, and a control whose label is separated from it by a picture static. Those expectations hold both before and after the change, so such a test can be written first and used to confirm that nothing moved.

@@ -15,10 +15,33 @@
 
 namespace {
 
-bool IsCheckType(DWORD t) {
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+// What a button or a static is to an assistive tool. The type bits are read here alone; the state,
+// the actions and the search for a label go by the role.
+QAccessible::Role RoleOf(const WndImpl* i) {
+    if (i->className != "Button") {
+        const DWORD type = i->style & SS_TYPEMASK;
+        return (type == SS_BITMAP || type == SS_ICON) ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    switch (i->buttonType & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return QAccessible::CheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return QAccessible::RadioButton;
+        case BS_GROUPBOX:
+            return QAccessible::Grouping;
+        default:
+            return QAccessible::PushButton;
+    }
 }
-bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The roles that carry a check state.
+bool IsCheckable(QAccessible::Role role) {
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
 
 // The label of a control without a text of its own: the nearest static before it in template
 // order that shows a text (blank statics between are skipped), as the system's accessibility layer
@@ -31,8 +54,7 @@
         --me;
         const WndImpl* s = *me;
         if (s->className != "Static") break;  // a label stands right before its control
-        const DWORD type = s->style & SS_TYPEMASK;
-        if (type == SS_BITMAP || type == SS_ICON) continue;
+        if (RoleOf(s) == QAccessible::Graphic) continue;
         std::string t = StripPrefix(s->text);
         if (!t.empty()) return t;
     }
@@ -43,7 +65,11 @@
 public:
     explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w) {}
 
-    QAccessible::Role role() const override;
+    QAccessible::Role role() const override {
+        if (const WndImpl* i = Impl()) return RoleOf(i);
+        return qobject_cast<const QAbstractButton*>(widget()) ? QAccessible::PushButton
+                                                              : QAccessible::StaticText;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -55,67 +81,46 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         WndImpl* i = Impl();
-        if (!i || i->className != "Button") return s;
-        const DWORD t = i->buttonType & BS_TYPEMASK;
-        if (IsCheckType(t) || IsRadioType(t)) {
-            s.checkable = true;
-            s.checked = i->check == BST_CHECKED;
-            s.checkStateMixed = i->check == BST_INDETERMINATE;
-        }
+        if (!i || !IsCheckable(RoleOf(i))) return s;
+        s.checkable = true;
+        s.checked = i->check == BST_CHECKED;
+        s.checkStateMixed = i->check == BST_INDETERMINATE;
         return s;
     }
 
     QStringList actionNames() const override {
-        WndImpl* i = Impl();
-        if (!i || i->className != "Button" || !widget()->isEnabled()) return QAccessibleWidget::actionNames();
-        const DWORD t = i->buttonType & BS_TYPEMASK;
-        if (t == BS_GROUPBOX) return {};
-        if (IsCheckType(t) || IsRadioType(t)) return {toggleAction(), pressAction()};
+        const WndImpl* i = EnabledButton();
+        if (!i) return QAccessibleWidget::actionNames();
+        const QAccessible::Role r = RoleOf(i);
+        if (r == QAccessible::Grouping) return {};
+        if (IsCheckable(r)) return {toggleAction(), pressAction()};
         return {pressAction()};
     }
 
     void doAction(const QString& name) override {
-        WndImpl* i = Impl();
-        if (!i || i->className != "Button" || !widget()->isEnabled())
+        if (!EnabledButton() || (name != pressAction() && name != toggleAction()))
             return QAccessibleWidget::doAction(name);
-        if (name == pressAction() || name == toggleAction()) {
-            // As the system's own buttons do, the press happens once the call has returned: an
-            // assistive tool gets its answer before a window the press opens runs its own loop.
-            QPointer<QWidget> w = widget();
-            QMetaObject::invokeMethod(
-                w,
-                [w] {
-                    if (WndImpl* pressed = w ? WndFramework::FromWidget(w) : nullptr)
-                        WndFramework::PressButton(pressed);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        // As the system's own buttons do, the press happens once the call has returned: an
+        // assistive tool gets its answer before a window the press opens runs its own loop.
+        QPointer<QWidget> w = widget();
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                if (WndImpl* pressed = w ? WndFramework::FromWidget(w) : nullptr)
+                    WndFramework::PressButton(pressed);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     WndImpl* Impl() const { return WndFramework::FromWidget(widget()); }
+
+    // The window when it is of the button class and enabled, else nullptr.
+    WndImpl* EnabledButton() const {
+        WndImpl* i = Impl();
+        return i && i->className == "Button" && widget()->isEnabled() ? i : nullptr;
+    }
 };
-
-QAccessible::Role RoleOf(const WndImpl* i);
-
-QAccessible::Role WindowAccessible::role() const {
-    if (WndImpl* i = Impl()) return RoleOf(i);
-    return qobject_cast<const QAbstractButton*>(widget()) ? QAccessible::PushButton : QAccessible::StaticText;
-}
-
-QAccessible::Role RoleOf(const WndImpl* i) {
-    if (i->className == "Button") {
-        const DWORD t = i->buttonType & BS_TYPEMASK;
-        if (IsCheckType(t)) return QAccessible::CheckBox;
-        if (IsRadioType(t)) return QAccessible::RadioButton;
-        if (t == BS_GROUPBOX) return QAccessible::Grouping;
-        return QAccessible::PushButton;
-    }
-    const DWORD type = i->style & SS_TYPEMASK;
-    return (type == SS_BITMAP || type == SS_ICON) ? QAccessible::Graphic : QAccessible::StaticText;
-}
 
 // Only the program's own windows; Qt's own dialogs keep their usual interfaces.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
